The parking pass test reads the alarm after one pass with a view size that never changes. A controller that kept using its first wait after the view widened or narrowed would go unnoticed. Cover a resize in both directions, and the final boss room staying without a pass.

Each row of the table gives one view size and one expected wait. The test runs 12 frames, so the kParking alarm runs out, then compares its new value with rearm, and the case ends there. For forest1 this shows that a 360 by 176 view gives 10 and a 540 by 264 view gives 3. It does not show that the size is looked at again at the following pass. A controller that chose its wait at the first pass and kept it would satisfy all three rows.

I extend the existing rows instead of writing a separate test, because the state needed is exactly the one the loop has just reached: a pass has run and its new wait is complete. Each row gets a second view size and the wait expected from the second pass. The two forest1 rows swap sizes, so one widens and the other narrows.

With the first row, the alarm reads 10, the view becomes 540 by 264, and after 10 more frames the reading should be 3. A controller that kept its first wait would read 10 there. If the resize cut the current wait to 3 at once, passes would fall after 3, 6 and 9 frames and the tenth would leave 2, so that single reading also pins the length of the wait under way. With the second row, the alarm reads 3, the view returns to 360 by 176, and 3 frames later the reading should be 10.

The finalboss row needs care, because its rearm is -1 and cannot serve as a frame count. I run 10 frames there, the longer of the two waits, and expect -1 again even though the view has widened. That supports the claim of no repetition better than one reading straight after the pass. The comment above the table speaks of the second row as the widened one, so it has to describe the two sizes instead. The expectations rest on the controller reading the engine's view at each pass, which it probably does, since the test already steers the wait through view.w and view.h alone.

@@ -270,11 +270,15 @@
         const char* room;
         double view_w, view_h;
         double rearm;  // -1: not re-armed
-    };
-    // The second row widens the view by half, 360 to 540 and 176 to 264, which shortens the wait
-    // from 10 frames to 3.
+        double next_w, next_h;  // the view's size once the first pass has run
+        double next_rearm;      // the wait the second pass sets, -1: there is no second pass
+    };
+    // A view of 540 by 264 is the ordinary 360 by 176 widened by half, which shortens the wait
+    // from 10 frames to 3. The forest rows change between the two sizes, one in each direction.
     const Case cases[] = {
-        {"forest1", 360, 176, 10}, {"forest1", 540, 264, 3}, {"finalboss", 360, 176, -1}};
+        {"forest1", 360, 176, 10, 540, 264, 3},
+        {"forest1", 540, 264, 3, 360, 176, 10},
+        {"finalboss", 360, 176, -1, 540, 264, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         zw_test::Run run(all_kinds_of_room());
@@ -293,6 +297,13 @@
         // again.
         run.run(12);
         EXPECT_EQ(run.gc()->alarm[gamecontrol::kParking], c.rearm);
+        // The wait under way keeps its length when the view changes size, and the pass at its end
+        // sets the wait for the new size. The final boss room has no wait under way, so the longer
+        // one of 10 frames goes by there and the alarm must still be off.
+        run.engine->view.w = c.next_w;
+        run.engine->view.h = c.next_h;
+        run.run(c.rearm > 0 ? static_cast<int>(c.rearm) : 10);
+        EXPECT_EQ(run.gc()->alarm[gamecontrol::kParking], c.next_rearm);
     }
 }
 
